The broken-file tests promise that a refused profile or project file leaves the preview as it was, but their before-and-after comparison looks only at the coordinates of the points in each profile. A refused load that cleared a profile's selection, spoiled its box, or reset a point's limit code, speed or rapid-move mark would still pass. Make the comparison cover those values too, for both the preview profiles and their screen copies. A reset to the default values must also show up as a change, so that the tests check the promise they state.

The snapshot type Shown is introduced as everything a load may change, compared as a whole, but for the profiles that is not what it holds. Profiles and Screen are lists of lists of float pairs, and Now() fills them from p.X and p.Y alone. The comment above them admits as much: only X and Y are kept. Scale, tolerance and path are compared properly, so the gap lies entirely in what is copied from each Sequence and SequencePoint.

Those two records hold more than coordinates. A Sequence also has MinX, MaxX, MinY, MaxY, Width, Height and Selected, and a SequencePoint also has LimitCode, Speed and RapidMove. The loading header says that after a failure the preview is left as it was, and that clearing the highlight is the caller's job after a successful load. A refused load therefore has no business touching any of these members, and a test that claims the preview did not change should notice if it does.

Take a profile whose Selected is 1 before a broken file is tried, and suppose the refused load sets it to 0. At present both snapshots hold the same pairs, operator== returns true and the check passes. With Selected in the snapshot, 1 is compared with 0 and the check fails, as it should. The box behaves the same way: if a profile 10 wide came out with Width 0 and its points intact, the pairs would still match today, while a snapshot that includes Width compares 10 with 0.

Copying the members is only half of the work. Selected, LimitCode, Speed and RapidMove all default to 0, and a freshly loaded text drawing probably leaves them there. A refused load that resets them to 0 would then compare 0 with 0 and go unseen even with the wider snapshot. The fixture already meets this problem for the scale, which it sets to 2.5 after the load so that a reset shows up as a difference. I do the same for the marks: Selected becomes 1, LimitCode 2, Speed 3 and RapidMove 1, on the preview profiles and on the screen copies. The box needs no such help, because it should already be non-zero for any drawing with some extent.

The shortest route would be to keep plain copies of the two std::vector<Sequence> lists and compare those. That does not compile, because neither Sequence nor SequencePoint declares an operator==, and adding one to the shared header only for these tests would widen the program's interface for no other reason. Two small value types with a defaulted comparison, ShownPoint and ShownProfile, keep this inside the test file and follow the way Shown already compares itself. The cost is that a member added to either record later has to be copied here by hand, so the comment on the types says so.

Some properties of the present snapshot have to survive. There is still one entry per sequence, so points that move from one sequence to another count as a change. An entry is still added before its points are read, so a sequence without points is still counted. Floats are still compared exactly, which is right here because a refused load should not recompute anything. Both new types are filled by position, and several neighbouring members share the type float, so the order in Now() has to match the declarations.

The marks are set with loops over whatever the lists hold rather than through the first element. The load in the constructor is checked with EXPECT, so the constructor carries on if that load fails, and a loop over an empty list is harmless where front() would not be. A later successful load should simply replace the marked profiles, so marking them should not disturb tests that load a good drawing.

What the tests pin down is then the full content of the preview across a refusal, through the same equality checks as before. The click check builds its expected snapshot by changing only Path, so it picks up the wider comparison without any new code. Its comment speaks of points, scale and tolerance, which would understate the comparison, so I reword it to cover the rest of the snapshot. The lambda in Now() also returns more than points now, and I name it profiles.

@@ -179,6 +179,24 @@
     };
 }
 
+// What a snapshot keeps of a point and of a profile. SequencePoint and Sequence cannot be compared
+// themselves, so their values are copied into types that can; a member added to either of them
+// belongs here too.
+struct ShownPoint {
+    float X, Y;
+    int16_t LimitCode;
+    float Speed;
+    int16_t RapidMove;
+    bool operator==(const ShownPoint&) const = default;
+};
+
+struct ShownProfile {
+    std::vector<ShownPoint> Points;
+    float MinX, MaxX, MinY, MaxY, Width, Height;
+    int16_t Selected;
+    bool operator==(const ShownProfile&) const = default;
+};
+
 // GoogleTest builds a new fixture for each test, so no test sees the preview or the files another
 // one left.
 class BadInputLoading : public ::testing::Test {
@@ -192,13 +210,25 @@
         // Set after the load, so that a failed load which resets the scale shows up as a
         // difference.
         state.SourceScale = 2.5f;  // as the preview's zoom leaves it
+        // Marks other than the default 0, for the same reason: a reset to 0 would go unseen
+        // against a 0.
+        for (auto* list : {&state.PreviewSequences, &state.PreviewScreenSequences}) {
+            for (Sequence& s : *list) {
+                s.Selected = 1;
+                for (SequencePoint& p : s.Points) {
+                    p.LimitCode = 2;
+                    p.Speed = 3.0f;
+                    p.RapidMove = 1;
+                }
+            }
+        }
     }
 
     // Everything a load may change, compared as a whole.
     struct Shown {
-        // One inner list per sequence, so points that move from one sequence to another count as a
-        // change even when their coordinates stay the same. Only X and Y are kept.
-        std::vector<std::vector<std::pair<float, float>>> Profiles, Screen;
+        // One entry per sequence, so points that move from one sequence to another count as a
+        // change even when their values stay the same.
+        std::vector<ShownProfile> Profiles, Screen;
         float Scale, Tolerance;
         std::string Path;
         // Floats are compared exactly, with no tolerance: a refused load should not recompute
@@ -207,19 +237,20 @@
     };
     // Copies the values out of the state, so a snapshot stays as it was while later loads run.
     Shown Now() const {
-        auto points = [](const std::vector<Sequence>& list) {
-            std::vector<std::vector<std::pair<float, float>>> out;
+        auto profiles = [](const std::vector<Sequence>& list) {
+            std::vector<ShownProfile> out;
             for (const Sequence& s : list) {
                 // Added before its points are read, so a sequence without points still counts in
                 // the comparison.
-                out.emplace_back();
-                for (const SequencePoint& p : s.Points) out.back().emplace_back(p.X, p.Y);
+                out.push_back({{}, s.MinX, s.MaxX, s.MinY, s.MaxY, s.Width, s.Height, s.Selected});
+                for (const SequencePoint& p : s.Points)
+                    out.back().Points.push_back({p.X, p.Y, p.LimitCode, p.Speed, p.RapidMove});
             }
             return out;
         };
         // Filled by position: the order must follow the members of Shown. Scale and Tolerance are
         // both floats, so swapping them would still compile.
-        return {points(state.PreviewSequences), points(state.PreviewScreenSequences), state.SourceScale,
+        return {profiles(state.PreviewSequences), profiles(state.PreviewScreenSequences), state.SourceScale,
                 state.SimplifyTolerance, state.PreviewFilePath};
     }
 
@@ -245,7 +276,7 @@
         const LoadResult clicked = LoadPreview(state, path);
         EXPECT_EQ(clicked.Message, Msg::ReadFailed) << bad.Name;
         // Only the path is replaced, so the single comparison below demands both that the new path
-        // was recorded and that points, scale and tolerance did not move.
+        // was recorded and that the rest of the snapshot did not move.
         Shown expected = before;
         expected.Path = path;
         EXPECT_TRUE(Now() == expected) << bad.Name << ": the preview changed";
